The course window is barely tested. The one check of its drums uses a course reading that is not a number and expects north, which is also where the targets start at load, so a window that ignored the receiver would still pass. Please cover the window with real courses, including readings outside 0 to 359 and one with a fraction. Also check that turning the knob does not move the drums until the receiver's own course changes, and that losing the reading takes the targets back to north from another course. The heading window's checks should stay as strict as they are.

The problem is in what the course test can detect. `WithoutACourseReadingSendsNothingAndTheWindowShowsNorth` feeds `kNaN` into `kCourse`, updates `kCrs` once and expects the three targets to add up to 0.0. `WindowTargets` defaults its three members to 0, and constructing a `FakeHost` puts the module back to its load state. The expected result is therefore already there before the update runs.

One example shows the gap. Suppose the course gauge's update never wrote its targets. Under the present lines the sum is 0 from load, the expectation is 0.0, and the test passes. With a reading of 273 given first, the targets should be 4-2=2, 10-7=3 and 10-3=7, which add up to 12. The same broken gauge would still give 0 there and fail. When the reading is then lost, the sum has to come back from 12 to 0, which is a change the test can observe.

I keep the existing check in that test in its present order, and add the step through 273 after it. The knob clicks and the empty event list are still checked first, so that part does not come to depend on whether updating the gauge with a valid course sends anything. The only adjustment to the old lines is that `t` becomes a reference to the live targets instead of a copy, because it is now read three times, after different updates.

The larger gap is that these course checks stop at the targets and never look at where the drums come to rest. The heading window has a test that settles the drums on 359, turns them to the row's heading and compares all three positions. The course window deserves the same treatment, since `CourseWindowState` holds the same kind of `HeadingWindow` and the shared drum callbacks store each position there at every draw.

I read the positions from `gauges::ap_crs::state.window` rather than through `FakeHost::element` with a label. The course test already uses that state, whereas labels for the course drums would be a guess on my part, and an unknown label fails the test. The stored position is also the value the drum callback returns, so comparing it is probably as strong as comparing the drawn value.

Both windows need the same run of updates and draws, which the heading test currently writes out twice as a loop of 60 rounds. I move that loop into `Bench` as `settle`, which takes the gauge name. For `kHdg` it makes the same calls as before, because `Bench::update` only forwards to `host.update(kHdg)`. Sixty rounds are enough: a drum moves a quarter position per draw, so they cover fifteen positions, more than the ten on the longest strip.

For the course rows I reuse the five headings' worth of positions and add three readings that only a host can produce. A reading of 360 should show 0, -1 should show 359, and 359.7 should show 359 as well, with positions 1, 5 and 1. These follow from `heading_from_host`, which brings a reading onto the circle and then cuts it to whole degrees. The course gauge's update probably goes through that function; its own code is the one thing to confirm if a row disagrees.

Every row starts from a settled 184, where the drums stand at 3, 2 and 6. No row in the table has that combination, so a window that stays where it was fails each of them, including the rows for 0 and 360 that a window stuck at its load state would otherwise satisfy. This is the same idea as the heading test's start at 359, but 359 is itself one of the headings there, so I prefer a start that is not in the table.

The last case pins down who decides what the window shows. The knob sends `kCourseSet` to the host, and the fake host logs the event without changing the stored course. With a reading of 90 the drums stand at 0, 1 and 0. After a click on plus 10 they must still stand there, because the receiver still reports 90. Only when `kCourse` becomes 100 should they move to 3, 0 and 0. A window that took the knob's value directly would show 100 too early and fail.

I leave infinite readings out. `heading_from_host` treats them like a reading that is not a number, but whether the knob does the same depends on its handler, and this work is about the window. The header comment of the test file changes in one line, since it can now say that the drums of both windows are covered. The module itself needs no change, and the heading expectations keep their values.

@@ -1,7 +1,7 @@
 // The heading panel and the course window: the knobs round through north,
 // the HDG and NAV pushbuttons in every approach mode, the lateral modes'
 // events to the host's autopilot only while its flags say they are needed,
-// the window drums, and host readings that are not numbers.
+// the drums of both windows, and host readings that are not numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,11 @@
     }
     // Runs only the heading gauge; the course window is updated on its own through kCrs.
     void update() { host.update(kHdg); }
+    // Lets the drums of one gauge come to rest: a drum moves a quarter position per draw, so 60
+    // rounds take it further than the ten positions of the longest strip.
+    void settle(const char* gauge) {
+        for (int i = 0; i < 60; ++i) host.update(gauge), host.draw(gauge);
+    }
     // Keeps only the ids, so a row can check which events went out and in what order without their
     // values.
     std::vector<uint32_t> sent() const {
@@ -115,7 +120,15 @@
     for (const char* area : {"CRS knob plus 1", "CRS knob minus 10"}) b.host.click(kCrs, area);
     EXPECT_TRUE(b.host.events().empty());
     b.host.update(kCrs);
-    const auto t = gauges::ap_crs::state.window.target;
+    const auto& t = gauges::ap_crs::state.window.target;
+    EXPECT_EQ(t.hundreds + t.tens + t.units, 0.0);
+    // The targets are at north from load on, so the reading is lost once more after a real course:
+    // 273 has the targets 2, 3 and 7.
+    b.host.set(kCourse, 273);
+    b.host.update(kCrs);
+    EXPECT_EQ(t.hundreds + t.tens + t.units, 12.0);
+    b.host.set(kCourse, kNaN);
+    b.host.update(kCrs);
     EXPECT_EQ(t.hundreds + t.tens + t.units, 0.0);
 }
 
@@ -131,15 +144,57 @@
     for (const Row& r : rows) {
         Bench b;
         aircraft.SelectedHeading = 359;
-        // Each pass of 60 update-and-draw rounds lets the drums settle, first on 359 and then on
-        // the row's heading, so every row is checked after turning away from 359.
-        for (int i = 0; i < 60; ++i) b.update(), b.host.draw(kHdg);
+        // The drums settle first on 359 and then on the row's heading, so every row is checked
+        // after turning away from 359.
+        b.settle(kHdg);
         aircraft.SelectedHeading = r.heading;
-        for (int i = 0; i < 60; ++i) b.update(), b.host.draw(kHdg);
+        b.settle(kHdg);
         EXPECT_EQ(b.host.value(FakeHost::element(kHdg, "HDG drum 100s")), r.hundreds) << r.heading;
         EXPECT_EQ(b.host.value(FakeHost::element(kHdg, "HDG drum 10s")), r.tens) << r.heading;
         EXPECT_EQ(b.host.value(FakeHost::element(kHdg, "HDG drum units")), r.units) << r.heading;
     }
+}
+
+// The course window has the heading window's drum positions. The receiver's reading is brought onto
+// the circle and cut to whole degrees: 360 shows 0, while -1 and 359.7 both show 359.
+TEST(CourseWindow, DrumsSettleOnTheReceiversCourse) {
+    struct Row {
+        double reading;
+        double hundreds, tens, units;
+    };
+    const Row rows[] = {{0, 0, 0, 0},  {273, 2, 3, 7}, {100, 3, 0, 0}, {359, 1, 5, 1},
+                        {45, 0, 6, 5}, {360, 0, 0, 0}, {-1, 1, 5, 1},  {359.7, 1, 5, 1}};
+    for (const Row& r : rows) {
+        Bench b;
+        // Every row turns away from 184 (3, 2, 6), so a window that stays put fails.
+        b.host.set(kCourse, 184);
+        b.settle(kCrs);
+        b.host.set(kCourse, r.reading);
+        b.settle(kCrs);
+        const auto& w = gauges::ap_crs::state.window;
+        EXPECT_EQ(w.hundreds, r.hundreds) << r.reading;
+        EXPECT_EQ(w.tens, r.tens) << r.reading;
+        EXPECT_EQ(w.units, r.units) << r.reading;
+    }
+}
+
+// The knob only asks the receiver for a course: the drums stay on 90 (0, 1, 0) after the click and
+// turn to 100 (3, 0, 0) once the receiver reads it.
+TEST(CourseWindow, FollowsTheReceiverNotTheKnob) {
+    Bench b;
+    const auto& w = gauges::ap_crs::state.window;
+    b.host.set(kCourse, 90);
+    b.host.click(kCrs, "CRS knob plus 10");
+    EXPECT_TRUE(b.host.sent(kCourseSet));
+    b.settle(kCrs);
+    EXPECT_EQ(w.hundreds, 0.0);
+    EXPECT_EQ(w.tens, 1.0);
+    EXPECT_EQ(w.units, 0.0);
+    b.host.set(kCourse, 100);
+    b.settle(kCrs);
+    EXPECT_EQ(w.hundreds, 3.0);
+    EXPECT_EQ(w.tens, 0.0);
+    EXPECT_EQ(w.units, 0.0);
 }
 
 // ApproachMode 30 is LAND and 20 is LOC. Outside LAND on the localiser, the pushbutton clears the
